Reading a catalogue row drops or replaces bad data without a trace. An optional column named in another letter case counts as absent, a flag cell holding no number is read through `toInt` as if it were sound, and a service life outside the accepted range simply disappears. Whoever maintains a catalogue cannot tell these from ordinary gaps. Please add diagnostic messages for these cases, and for a missing required column, showing the column and what was found. Put them under the logging category `catalogue.record`, silent by default. Results and error texts must stay as they are.

The code that turns cells into a record is deliberately tolerant, and its tolerance is silent. `LocateCatalogueColumns` looks up each schema name with `names.indexOf`, which respects letter case. If a required column is not found, the caller gets a `TCatalogueError`. If an optional one is not found, `found` is stored as -1 and nothing is said. Flag cells go through `toInt()` with no check, and `ServiceLifeIn` returns `std::nullopt` for several different reasons that the caller cannot tell apart.

The optional columns are the clearest gap. Suppose a table has `срок службы, лет` where the schema says `Срок службы, лет`. Today `indexOf` gives -1, `IsRequired` is false, and the function succeeds with -1 in that position, so every row then looks as if its service life were unknown. With the change the positions are identical, but a debug message says that the optional column is missing and that the table has a name differing only in case. When no such name exists, the message gives the full list of names instead, which helps with other misspellings.

I report a missing required column the same way, because the error names only the wanted column and not what the table holds. I considered putting the near match into the error itself, but that text reaches callers and may be compared or displayed as it stands, so it should not change for the sake of diagnostics. The loop still returns at the first missing required column, so the log covers the absent columns up to and including that one, not those after it.

Flags need a message because `toInt()` gives 0 both for a real 0 and for a cell it cannot convert. A text cell `да` in `NoOpenFire` yields 0 today and will still yield 0, but the log will name the variant, the column, the cell and the value taken. A text cell `1` yields 1 before and after; it is also reported, because `IsCatalogueNumber` does not accept a text, even one made of digits. The filter admits only rows whose compared cells hold numbers, so these messages should come mostly from reading the whole table, where any row can turn up.

For the service life, I separate the two rejections. An integer cell of 120 passes `IsCatalogueNumber`, exceeds `LongestServiceLife`, which is 100, and gives `std::nullopt`; the new message shows the cell and the accepted range. A text such as `20 лет` fails the first check and is reported as holding no number. A null cell is the documented way to leave the value unknown, so it stays quiet; otherwise an ordinary catalogue would fill the log. The comparison itself is untouched, so exactly 100 is still accepted without a message.

`ServiceLifeIn` receives a single cell and does not know its row, so its message can name the column but not the variant. Giving it the variant would mean changing a signature that the row reader, the catalogue check tool and a test all use. The cell's value is normally enough to find the row, so I leave the signature alone.

Qt's categorised logging fits because the file already works with Qt Core types, and `QLoggingCategory` needs no declaration elsewhere. I set the category's threshold to `QtWarningMsg` and write at debug level, so nothing is printed unless a logging rule enables it. Warnings would be wrong here: a batch can read the same rows many times, and a command-line tool's output should not change on its own. `qCDebug` evaluates its stream arguments only when enabled, so the usual cost is one type check per flag. Each flag cell is still fetched exactly once through the reader, in the same order.

A test should pin down both sides. With the category enabled, a name in another case, a text flag and a service life of 120 should each produce a message, while a null service life and a numeric flag should produce none. With default rules there should be no output, and the returned positions, record, error text and optional should match in both modes. The message wording is for people, so I would check only that the column name appears.

@@ -8,13 +8,40 @@
 
 #include "catalogue/catalogue_cell.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// What the reading takes in its stride but a catalogue's keeper may want to know. Silent unless a
+// logging rule turns it on (catalogue.record.debug=true).
+Q_LOGGING_CATEGORY(RecordLog, "catalogue.record", QtWarningMsg)
+
+// Reports a schema column that has no exact match among `names`: with the name that differs from
+// it only in case, or else with all the names there are.
+void LogMissingColumn(const TCatalogueColumn& column, const QStringList& names) {
+    const char* const kind = IsRequired(column) ? "required" : "optional";
+    const QString wanted = QString::fromUtf8(column.Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            qCDebug(RecordLog) << kind << "column" << wanted << "is missing; another case:" << name;
+            return;
+        }
+    }
+    qCDebug(RecordLog) << kind << "column" << wanted << "is missing among" << names;
+}
+
+} // namespace
 
 std::variant<TColumnPositions, TCatalogueError> LocateCatalogueColumns(const QStringList& names) {
     TColumnPositions positions;
     for (const TCatalogueColumn& column : CatalogueSchema) {
         // indexOf compares with case, so a column named in another case counts as missing.
         const int found = names.indexOf(QString::fromUtf8(column.Name));
+        if (found < 0)
+            LogMissingColumn(column, names);
         if (found < 0 && IsRequired(column))
             return TCatalogueError{
                 QStringLiteral("В таблице \"%1\" каталога нет столбца \"%2\".")
@@ -45,9 +72,19 @@
     v.MinVolume = text(TColumn::MinVolume);
     v.MaxWear = text(TColumn::MaxWear);
     v.MinWear = text(TColumn::MinWear);
-    v.NoOpenFire = cell(TColumn::NoOpenFire).toInt();
-    v.NoWeighting = cell(TColumn::NoWeighting).toInt();
-    v.NoPowerSupply = cell(TColumn::NoPowerSupply).toInt();
+    // toInt gives 0 for a cell it cannot convert, the same as for a real 0, so a flag cell that
+    // holds no number is reported; the value taken stays what toInt gives.
+    const auto flag = [&](TColumn id) {
+        const QVariant held = cell(id);
+        const int value = held.toInt();
+        if (!IsCatalogueNumber(held))
+            qCDebug(RecordLog) << "variant" << v.Name.c_str() << "flag" << ColumnName(id)
+                               << "holds no number:" << held << "read as" << value;
+        return value;
+    };
+    v.NoOpenFire = flag(TColumn::NoOpenFire);
+    v.NoWeighting = flag(TColumn::NoWeighting);
+    v.NoPowerSupply = flag(TColumn::NoPowerSupply);
     // Each criterion column lands at its own Index in the internal or external values; columns of
     // neither kind are skipped.
     for (const TCatalogueColumn& column : CatalogueSchema) {
@@ -61,12 +98,19 @@
 }
 
 std::optional<double> ServiceLifeIn(const QVariant& cell) {
-    if (!IsCatalogueNumber(cell))
+    if (!IsCatalogueNumber(cell)) {
+        // A null cell only says that the service life is not known, so it is not reported.
+        if (!cell.isNull())
+            qCDebug(RecordLog) << ColumnName(TColumn::ServiceLife) << "holds no number:" << cell;
         return std::nullopt;
+    }
     const double years = cell.toDouble();
     // Zero, negatives, infinities and anything above LongestServiceLife give nothing;
     // LongestServiceLife itself is kept.
-    if (!std::isfinite(years) || !(years > 0) || years > LongestServiceLife)
+    if (!std::isfinite(years) || !(years > 0) || years > LongestServiceLife) {
+        qCDebug(RecordLog) << ColumnName(TColumn::ServiceLife) << "must be above 0 and at most"
+                           << LongestServiceLife << "but holds" << cell;
         return std::nullopt;
+    }
     return years;
 }
